The tests for Qt's file dialog only play a user who accepts, and always with the same request: an open dialog titled "Apri Lista" with one name filter. A cancelled dialog that still returned a file, a save request shown as an open dialog, or a lost title or filter choice would go unnoticed. Cover cancelling with a file already selected, including that the next dialog still answers. Also cover a save request with two filters and the second preselected: its mode, title and filters in the dialog, and the file name and filter index in the answer.

AnswerNextDialogWith waits for the dialog's own loop, finds the active modal QFileDialog, selects the given file and calls accept. That is the only way it can end a dialog. ChooseIn, built on top of it, fills in a FileDialogRequest by hand and passes it straight to ChooseFile, so its callers can vary only the folder and the file name. Together these two helpers fix both the user's behaviour and almost the whole request.

Two promises of DialogHost therefore stay out of reach for these helpers. ChooseFile is documented to give no answer when the user cancels, and FileDialogRequest carries a kind, a title, a list of filters and a preselected filter. A caller that saves a list depends on all of these. If cancelling returned the selected path, the program would probably go on to open or overwrite a file that the user had just declined.

The filter index shows the weakness well. ChooseIn leaves filterIndex at its default of 0 and supplies one filter, and the filterIndex of FileDialogAnswer also defaults to 0. A host that ignored the field on both sides would still return 0, so even an added check on that value would prove nothing. With two filters and a request for index 1, the expected answer is 1, and a host that drops the index at either end returns 0 and fails. The kind has the same problem, because Open is the default and a host that never looked at it would seem correct.

I want one helper that does the common part and leaves the ending to the caller. Every scenario here begins with a selected file, so FinishNextDialog keeps the timer, the lookup of the modal dialog and selectFile, and then hands the dialog to a callable. Accept becomes a small function of its own and keeps the cast to QDialog, because that is how the existing code reaches accept on a file dialog. A bool for cancelling would be shorter, but it would give the save case no place to inspect the dialog while it is open. A second timer helper for cancelling would duplicate the lookup and its assertion.

The request moves into RequestIn, so a test can take the ordinary request and change only what it is about. ChooseIn keeps its signature and still sends the same title, filter and directory, so its present callers get what they get now. For example, ChooseIn(folder, "uno.le") still selects that path, accepts the dialog and returns the host's answer.

For cancelling, the test selects uno.le and then calls reject. The selection matters: a host that read the selected files without looking at the dialog's result would return the path of uno.le, whereas with an empty dialog the mistake might stay hidden. The expected result is an empty optional and no active modal widget. After that, due.le is chosen in a second dialog, which must give an answer, so a cancelled dialog cannot block the next one. I do not check how many dialogs are alive right after the cancel, because the header says nothing about whether a cancelled dialog is kept.

The save case asks for Kind::Save, the title "Salva Lista" and a second filter for text files, with filterIndex set to 1. While the dialog is open, the test compares acceptMode, windowTitle and nameFilters with the request. After accepting uno.txt, it expects the encoded full path and index 1. The file does not exist in the fresh temporary folder, so no question about overwriting should arise. A host that merely copied the index from the request into the answer would still pass, but one that loses it would not, and losing it seems the likelier mistake.

The checks inside the open dialog have to be EXPECT and not ASSERT. A failed ASSERT would leave the callable before Accept runs, the dialog would stay open and the test run would hang in its loop. The callable also captures the request by value, so nothing dangles if the timer fires later than planned. The assertion that a dialog was open stays in front of everything that touches the pointer.

Both new cases run without a window of their own, which the closing check of the existing test already does with an ownerless dialog. Each switches QStandardPaths to test mode first, because Qt's dialog writes settings and a case may be run alone. Besides <functional> for the callable, no other header is needed. The comment at the top of the file describes what is covered, so it has to mention the request and the cancelled dialog too.

@@ -1,6 +1,7 @@
 // Qt's own file dialog as the program shows it: the answer, and the finished dialog kept out of
 // the way of what the answer does (Qt's dialog writes its settings to disk as it goes), deleted
 // when the next one opens or with the window it belongs to.
+// Also what the dialog takes from the request, and that a cancelled one gives no answer.
 #include "components/DialogHost.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,25 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Answers the next file dialog with `file` once its own loop runs.
-void AnswerNextDialogWith(const QString& file)
+// Selects `file` in the next file dialog once its own loop runs, then lets `finish` close it.
+void FinishNextDialog(const QString& file, std::function<void(QFileDialog&)> finish)
 {
-    QTimer::singleShot(0, [file] {
+    QTimer::singleShot(0, [file, finish] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no file dialog was open";
         dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();   // the dialog's own check of the name, as its Open button
+        finish(*dialog);
     });
+}
+
+void Accept(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();   // the dialog's own check of the name, as its Open button
 }
 
 int FileDialogsAlive()
@@ -36,14 +43,19 @@
     return alive;
 }
 
-std::optional<FileDialogAnswer> ChooseIn(const QTemporaryDir& folder, const char* name)
+FileDialogRequest RequestIn(const QTemporaryDir& folder)
 {
     FileDialogRequest request;
     request.title = "Apri Lista";
     request.nameFilters = QStringList{"Files Lista Esecuzione (*.le)"};
     request.directory = folder.path();
-    AnswerNextDialogWith(folder.filePath(name));
-    return DialogHost::Current().ChooseFile(request);
+    return request;
+}
+
+std::optional<FileDialogAnswer> ChooseIn(const QTemporaryDir& folder, const char* name)
+{
+    FinishNextDialog(folder.filePath(name), Accept);
+    return DialogHost::Current().ChooseFile(RequestIn(folder));
 }
 
 TEST(QtFileDialogs, AFinishedDialogStaysUntilTheNextOpensOrItsWindowGoes)
@@ -77,4 +89,36 @@
     EXPECT_EQ(FileDialogsAlive(), 0) << "a dialog without a window to go with is not kept";
 }
 
+TEST(QtFileDialogs, ACancelledDialogGivesNoAnswer)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir folder;
+    FinishNextDialog(folder.filePath("uno.le"), [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(DialogHost::Current().ChooseFile(RequestIn(folder))) << "a selected file is no answer";
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(ChooseIn(folder, "due.le")) << "the next dialog answers again";
+}
+
+TEST(QtFileDialogs, ASaveDialogFollowsItsRequest)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir folder;
+    FileDialogRequest request = RequestIn(folder);
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = "Salva Lista";
+    request.nameFilters << "Files di Testo (*.txt)";
+    request.filterIndex = 1;
+    // Only EXPECT in here: the dialog has to be closed whatever the checks say.
+    FinishNextDialog(folder.filePath("uno.txt"), [request](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.windowTitle(), request.title);
+        EXPECT_EQ(dialog.nameFilters(), request.nameFilters);
+        Accept(dialog);
+    });
+    const std::optional<FileDialogAnswer> answer = DialogHost::Current().ChooseFile(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->fileName, QFile::encodeName(folder.filePath("uno.txt")));
+    EXPECT_EQ(answer->filterIndex, 1) << "the preselected filter was left as it was";
+}
+
 } // namespace
